The form file tests say little about the kind of file a form lives in. A text form is read and written back, and a new form gets its resource header. However, a plain binary file is only covered if a sample happens to be one. Saving an edited form and reading just the form's name from a file are not tested.

Please cover resource, plain binary and text files alike. A form should stay in its own kind when saved unchanged, after a caption edit, or over a file of another kind, and a failed save should leave its file alone. Otherwise a save could silently convert a user's file.

The designer accepts form files in three kinds: binary behind a resource header, binary without one, and text. TFormFileKind names them Resource, Binary and Text, and TProxyForm carries the value in FileKind so that a form goes back the way it came. WriteFormFile promises exactly that in its comment. The tests should hold it to that promise for each kind, and at the moment they do so unevenly.

The sample test loads a copy of each sample, writes it over the copy and compares bytes. That is a strong check, but what it covers depends on which kinds the samples are. It never says which kind the form believes it has. The event test uses the text in ButtonForm, and the new form test looks at the first ten bytes of a resource file. Nothing in these places builds a plain binary file and requires it to come back without a header.

This matters because a wrong kind is not an obvious failure. If a plain binary file gained a header on saving, the designer would still load it, since LoadFormFile takes binary with or without one. The user would only see the difference in version control or in a tool that expects the old kind. A test that only reloads the file would miss it too, so the checks have to compare whole files.

I want one known form in all three kinds, and ButtonForm already provides it. It has a button, a non-visual timer, event names and font properties, and its text is known to come back exactly. The object text functions are documented as exact inverses in both directions, so ObjectTextToBinary gives the plain binary bytes and ObjectTextToResource gives the same stream behind its header. BytesInKind wraps that choice, and the expected file for any kind comes from one readable text.

The alternative is to store three fixture files, or to rely on more samples. Stored binaries are hard to review and would have to be kept in step by hand whenever ButtonForm changes. More samples would widen the coverage, but a failure there would not say which kind went wrong. A table of kinds with names, combined with SCOPED_TRACE, makes the failing kind part of the message.

The first new test writes ButtonForm in each kind and checks everything that should hold for an unedited form. FormFileFormName gives Form1, FileKind has the expected value, FormText gives ButtonForm and ComponentStream gives the bare binary stream. Finally the file is written over itself and compared with its starting bytes. The last three checks separate two possible faults: if the stream is right but the file is wrong, the fault is in how the file is wrapped.

Take the resource kind as an example. The file begins with the bytes FF 0A 00, then TFORM1 and a zero byte, and the TPF0 stream follows after the rest of the header. KindOfBytes gives Resource for it, and the form must report the same. For the plain binary kind the file begins with TPF0 directly, and after WriteFormFile it must still begin there. As the tests stand, the second case is exercised only if a sample happens to be such a file.

An unedited round trip leaves one weakness. A writer that reused the old header, or copied old bytes, would pass it. The second test therefore changes the button's caption from Button1 to Press here before saving. The new caption is three characters longer, so the stream grows by three bytes and the size held in a resource header has to follow. The expected bytes are built from the edited text, so a stale size fails the comparison. The file is then loaded again and the caption is read back from the button.

The third test settles whose kind counts when source and target differ. The header comment says the form is written in the form it was read in, so the answer is the form's kind, not the target's. For each kind I load Source.dfm and write it over Target.dfm, which holds each of the three kinds in turn. A text form written over a resource file must leave exactly ButtonForm there. Source.dfm must keep its bytes throughout, because saving elsewhere is no reason to touch it.

The sample test gains one check: FileKind must agree with the kind that the original bytes show. KindOfBytes looks only at the start, so TPF0 means Binary, a first byte of FF means Resource, and anything else counts as Text. That is enough for files that have already loaded without an error. It is deliberately independent of the product's own detection, because asking the same code twice would prove nothing.

The other existing tests get small additions in the same spirit. The event test states that its form is Text, which explains why the file later comes back as text. The new form test states that the reloaded form is Resource, and that the name found in the file is the form's own. FormFileFormName also gets its failure case: a missing file raises the framework's error. LoadFormFile, by contrast, returns null there with an empty error, and that difference is easy to get wrong when calling them.

The failed write test currently uses only the fixture's new form, next to a file holding the bytes old. Writing text and writing binary probably share their last step, but I should not rely on that. For each kind I load a real file, try to save into a folder that does not exist, expect Exception, and check that the original file still has its bytes.

The new tests need a load that is expected to succeed, and repeating the error variable in each would hide the point. LoadWhole on the fixture reports a non-empty error with the file name and returns the form. It cannot use ASSERT because it returns a value, so each caller still asserts that the pointer is not null before using it. The existing Load stays for tests that look at the error themselves.

No existing check is weakened, and no product code has to change for this. Each expectation comes from the documented behaviour of the form file functions together with the text round trip that is already tested. Several forms named Form1 are alive at once in places, because the fixture has one of its own. Loaded forms are documented to keep their names in that situation, and the new form test already depends on it.

@@ -1,9 +1,11 @@
-// Form files read into design forms and written back.
+// Form files read into design forms and written back, in each kind a form file comes in: binary with
+// a resource header, binary without one, and text.
 #include "ide/designer/formfiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ide/designer/proxydesigner.h"
 #include "ide/designer/proxyform.h"
@@ -37,6 +39,13 @@
   // with error left empty, so success is read from the pointer.
   FormPtr Load(const std::string& fileName, std::string& error) {
     return FormPtr(LoadFormFile(fileName, Palette, error));
+  }
+  // Loads a file that is to be read without an error. The caller still checks the pointer.
+  FormPtr LoadWhole(const std::string& fileName) {
+    std::string error;
+    FormPtr form = Load(fileName, error);
+    EXPECT_EQ(error, "") << fileName;
+    return form;
   }
   TempDir Dir;
 };
@@ -52,6 +61,27 @@
     "  object Button1: TButton\r\n    Left = 8\r\n    Top = 8\r\n    Width = 75\r\n    Height = 25\r\n"
     "    Caption = 'Button1'\r\n    TabOrder = 0\r\n    OnClick = Button1Click\r\n  end\r\n"
     "  object Timer1: TTimer\r\n    OnTimer = Button1Click\r\n    Left = 120\r\n    Top = 40\r\n  end\r\nend\r\n";
+
+// The kinds of form file, each with a name for the failure messages.
+struct TFormFileKindCase {
+  const char* Name;
+  TFormFileKind Kind;
+};
+const TFormFileKindCase FormFileKindCases[] = {
+    {"resource", TFormFileKind::Resource}, {"binary", TFormFileKind::Binary}, {"text", TFormFileKind::Text}};
+
+// What a form file of the kind holds for a form given as text.
+std::string BytesInKind(TFormFileKind kind, const std::string& text) {
+  if (kind == TFormFileKind::Resource) return ObjectTextToResource(text);
+  if (kind == TFormFileKind::Binary) return ObjectTextToBinary(text);
+  return text;
+}
+
+// The kind of a sound form file, told from its first bytes.
+TFormFileKind KindOfBytes(const std::string& bytes) {
+  if (bytes.compare(0, 4, "TPF0") == 0) return TFormFileKind::Binary;
+  return bytes.compare(0, 1, "\xFF") == 0 ? TFormFileKind::Resource : TFormFileKind::Text;
+}
 
 }  // namespace
 
@@ -69,6 +99,7 @@
     FormPtr form = Load(copy, error);
     ASSERT_NE(form, nullptr) << sample;
     EXPECT_EQ(error, "") << sample;
+    EXPECT_EQ(form->FileKind, KindOfBytes(original)) << sample;
     WriteFormFile(*form, copy);
     const std::string written = ReadFileBytes(copy);
     // Identical bytes pass. Otherwise the failure is recorded and both are compared again as
@@ -92,6 +123,7 @@
   EXPECT_EQ(form->ClassName(), "TForm1");
   // The unit name is the form file's name with its extension changed: Unit1.dfm gives Unit1.pas.
   EXPECT_EQ(form->UnitFileName, "Unit1.pas");
+  EXPECT_EQ(form->FileKind, TFormFileKind::Text);
   TProxyDesigner& designer = *form->ProxyDesigner();
   // Methods are counted per name: Button1Click, used by both the button and the timer, counts once
   // next to FormMouseDown.
@@ -125,17 +157,80 @@
   // The first ten bytes are the header the form is written under, with the class name TForm1 in
   // capitals inside it.
   EXPECT_EQ(bytes.substr(0, 10), std::string("\xFF\x0A\x00TFORM1\x00", 10));
+  EXPECT_EQ(FormFileFormName(file), Form->Name());
   // Wrappers exist only in the designer, so no wrapper class name reaches the file.
   EXPECT_EQ(bytes.find("TWrapperControl"), std::string::npos);
   std::string error;
   FormPtr again = Load(file, error);
   ASSERT_EQ(error, "");
+  EXPECT_EQ(again->FileKind, TFormFileKind::Resource);
   EXPECT_NE(again->FindComponent(button->Name()), nullptr);
   // Reading the file back makes the timer a wrapper again, at the position it was placed with.
   auto* wrapper = dynamic_cast<TWrapperControl*>(again->FindComponent("WrapperTimer1"));
   ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(wrapper->Left(), 40);
   EXPECT_EQ(wrapper->Top(), 50);
+}
+
+// The same form in each kind of file: it reads alike, and its file comes back as it was.
+TEST_F(FormFiles, EachKindOfFileIsWrittenBackInItsKind) {
+  const std::string file = Dir.File("Unit1.dfm");
+  for (const TFormFileKindCase& each : FormFileKindCases) {
+    SCOPED_TRACE(each.Name);
+    const std::string bytes = BytesInKind(each.Kind, ButtonForm);
+    WriteFileBytes(file, bytes);
+    EXPECT_EQ(FormFileFormName(file), "Form1");
+    FormPtr form = LoadWhole(file);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->FileKind, each.Kind);
+    EXPECT_EQ(FormText(*form), ButtonForm);
+    EXPECT_EQ(ComponentStream(*form), ObjectTextToBinary(ButtonForm));
+    WriteFormFile(*form, file);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+  }
+}
+
+// The new caption is longer than the old one, so a resource header has to take the new size.
+TEST_F(FormFiles, AnEditedFormStaysInItsKind) {
+  const std::string caption = "Caption = 'Button1'";
+  std::string edited = ButtonForm;
+  edited.replace(edited.find(caption), caption.size(), "Caption = 'Press here'");
+  const std::string file = Dir.File("Unit1.dfm");
+  for (const TFormFileKindCase& each : FormFileKindCases) {
+    SCOPED_TRACE(each.Name);
+    WriteFileBytes(file, BytesInKind(each.Kind, ButtonForm));
+    FormPtr form = LoadWhole(file);
+    ASSERT_NE(form, nullptr);
+    auto* button = dynamic_cast<TButton*>(form->FindComponent("Button1"));
+    ASSERT_NE(button, nullptr);
+    button->SetCaption("Press here");
+    WriteFormFile(*form, file);
+    EXPECT_EQ(ReadFileBytes(file), BytesInKind(each.Kind, edited));
+    FormPtr again = LoadWhole(file);
+    ASSERT_NE(again, nullptr);
+    button = dynamic_cast<TButton*>(again->FindComponent("Button1"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Caption(), "Press here");
+  }
+}
+
+// The kind goes with the form, not with the file it is written over.
+TEST_F(FormFiles, AFormWrittenOverAnotherKindOfFileKeepsItsOwn) {
+  const std::string source = Dir.File("Source.dfm");
+  const std::string target = Dir.File("Target.dfm");
+  for (const TFormFileKindCase& each : FormFileKindCases) {
+    SCOPED_TRACE(each.Name);
+    const std::string bytes = BytesInKind(each.Kind, ButtonForm);
+    WriteFileBytes(source, bytes);
+    FormPtr form = LoadWhole(source);
+    ASSERT_NE(form, nullptr);
+    for (const TFormFileKindCase& old : FormFileKindCases) {
+      WriteFileBytes(target, BytesInKind(old.Kind, ButtonForm));
+      WriteFormFile(*form, target);
+      EXPECT_EQ(ReadFileBytes(target), bytes) << "over " << old.Name;
+    }
+    EXPECT_EQ(ReadFileBytes(source), bytes);
+  }
 }
 
 // A damaged file: the form shows what was read, says why it stopped, and is never
@@ -146,6 +241,8 @@
   // loaded.
   EXPECT_EQ(Load(Dir.File("none.dfm"), error), nullptr);
   EXPECT_EQ(error, "");
+  // Asking only for the form's name raises the framework's error instead.
+  EXPECT_THROW(FormFileFormName(Dir.File("none.dfm")), Exception);
 
   const std::string garbage = Dir.File("garbage.dfm");
   WriteFileBytes(garbage, "this is not a form");
@@ -174,4 +271,14 @@
   // hold "old".
   EXPECT_THROW(WriteFormFile(*Form, Dir.File("missing/dir/Unit1.dfm")), Exception);
   EXPECT_EQ(ReadFileBytes(file), "old");
-}
+  // A form read from a file of any kind fails the same way, and the file it came from stays.
+  for (const TFormFileKindCase& each : FormFileKindCases) {
+    SCOPED_TRACE(each.Name);
+    const std::string bytes = BytesInKind(each.Kind, ButtonForm);
+    WriteFileBytes(file, bytes);
+    FormPtr form = LoadWhole(file);
+    ASSERT_NE(form, nullptr);
+    EXPECT_THROW(WriteFormFile(*form, Dir.File("missing/dir/Unit1.dfm")), Exception);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+  }
+}
